The code that reads an indicator's curves is hard to change safely. A curve's name, colour and values sit in parallel arrays. The drawing and legend code index those arrays by hand, and the legend repeats the rule for a curve without values. DrawExplainText also formats, measures, positions and paints in a single loop, so its layout rules cannot be followed or altered separately from the painting. Please restructure this so that a curve is read in one way and legend layout is separate from painting. Drawn output, ranges and the results of CurveValues must stay exactly as they are.

The data model behind this is simple. An indicator keeps m_strCurvesName, m_pColorValue and m_ppCurveValue side by side, and the curve number is the index into each. Create sizes the names and the values with nCurves and pushes one colour per curve, so the three arrays agree after it has run. What is missing is a single place that says so. Each routine that needs more than one of the arrays makes the connection again for itself.

DrawExplainText shows the cost most clearly. It casts the curve number to std::size_t for the name, twice for the values and once more for the colour. It also contains its own version of the rule that a curve without values has no value at any bar. CurveValues already knows when a curve is empty and answers null, but the legend does not ask it. DrawCurve does ask CurveValues, and then indexes m_pColorValue directly for the colour. If the rule for an absent curve ever changes, two places have to change together, and nothing points from one to the other.

The second problem is the shape of the legend loop. One pass skips unnamed curves, looks up the value, formats it, measures the text, decides whether it fits, paints it and advances x. Two of the layout rules are easy to miss. The loop stops at the first entry that does not fit, and an entry without a value is not painted but still takes up its width. Both rules live in the order of the statements, so moving one line across another changes the picture without looking wrong.

I want a small file-local class, CurveView, that holds a reference to the indicator and a curve number and answers Name, Colour, Values and ValueAt. The members it reads are public, so it needs no friendship and no declaration in the header. It suits this file because only the drawing code here needs the three arrays together.

I make the getters read lazily instead of copying name, colour and values into a plain struct. A struct would touch all three arrays every time, even in AddCurvesToRange, which only wants the values. That would make the range calculation depend on the names and colours being filled, which it does not today. With lazy getters each routine depends on exactly the arrays it uses now.

The alternative is to merge the three vectors into one vector of curve records. It would be the cleaner model, but the vectors are public members of the class, and the formulas and tests probably reach into them by name. It would also need a header change. A view over the existing arrays gives the readers most of the benefit and leaves the storage alone.

CurveValues can then be expressed through the view. Today the const overload casts constness away from the whole object and calls the non-const one. I turn that round: the const overload asks CurveView, and the non-const overload calls the const one through std::as_const and casts only the resulting pointer. That cast is sound because the non-const overload runs on an object that the caller may modify. The formulas write through this pointer, so it must still be the curve's own storage and not a copy, and it is.

The bounds behaviour needs a check, because CurveView converts the curve number to std::size_t in its constructor. For -1 the present code returns null through the i < 0 test. In the new code -1 becomes the largest std::size_t value, which is at least curves.size(), so Values returns null as well. With three curves, index 3 fails the same comparison and index 2 passes it. A curve inside the range whose vector is empty still gives null. DrawCurve reads the colour only after Values has answered non-null, so the order of its checks is unchanged.

For the legend I split the work into three steps. CollectLegend builds one entry per named curve, with its text, its colour and a flag that says whether the bar has a value. PlaceLegend measures the entries, assigns their left edges and cuts the list at the first one that does not fit. DrawExplainText then paints the visible entries. The early return for bad arguments stays in front of all of this, so CollectLegend only sees a bar position below m_nValueNum.

Take a rectangle from 0 to 100 and three named curves whose texts are each 40 wide. Today x is 0 for the first entry and 42 for the second, and they are painted at 1 and 43. For the third entry x is 84, and 84 + 40 + 1 is 125, which is more than 100, so the loop breaks. In the new code the first two entries get x values of 0 and 42, the third is erased by the same comparison, and the painting again happens at 1 and 43.

Now widen the rectangle to 130 and let the second curve hold kNoValue, with its formatted text again 40 wide. Today the first entry is painted at 1, the second is skipped but moves x from 42 to 84, and the third is painted at 85, because 125 is not more than 130. In the new code the second entry has visible set to false. PlaceLegend does not look at that flag, so the second entry still receives its 42 and pushes the third to 84. This is also why CollectLegend must format the text even when there is no value: its width is part of the layout.

Two things do change inside the function, and neither should show. Entries beyond the cut are now formatted before they are dropped, where the present loop stops formatting at the break. An indicator has a handful of curves, so I accept that in exchange for a simpler collecting step. All measuring also now comes before all painting. GetChineseTextExtent is a const function that receives the font name and size on every call, so its answer probably does not depend on earlier TextChinese calls. That is still worth confirming for an empty font name.

The default colours belong to the same cleanup. Create currently carries the table of the five average colours and the clamp that makes later curves reuse the fifth. I move both into DefaultCurveColour beside CurveView, so Create only says that every curve gets one colour. The clamp stays at index 4: curve 3 gets m_clAvg4, while curves 4, 5 and 9 all get m_clAvg5. The colours are still pushed in curve order, which Colour relies on.

Tests should pin the parts that a later change could disturb. TextChinese is virtual so that a recording context can watch what is drawn, and both legend examples can be checked that way by asserting positions, texts and colours. A named curve that follows an unnamed one is worth adding, because the unnamed curve must take no width while the named one keeps its own colour. For CurveValues, I would check that both overloads return the same address for a filled curve, and null for -1, for the curve count and for a curve after SetValueNumber(0). All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,9 @@
  * visible bars into m_lMaxValue and m_lMinValue, and Draw scales to that pair, so it has to run
  * afterwards. The base class computes no values itself; both CalculateValue overloads are empty
  * hooks.
+ *
+ * A curve's name, colour and values lie in three parallel arrays, which the drawing code reads
+ * through CurveView. The legend is collected, then placed, then painted.
  */
 #include "charts/QMBCTechObj.h"
 
@@ -20,6 +23,46 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One curve of an indicator, read from the parallel arrays that Create sizes. Each getter touches
+// only its own array. Values accepts any curve number; Name and Colour need an existing curve.
+class CurveView {
+public:
+    // A negative number becomes a huge index, which Values refuses like any other past the end.
+    CurveView(const QMBCTechObj& tech, int nCurve) : m_tech(tech), m_nIndex(static_cast<std::size_t>(nCurve)) {}
+
+    const std::string& Name() const { return m_tech.m_strCurvesName[m_nIndex]; }
+    std::int32_t Colour() const { return m_tech.m_pColorValue[m_nIndex]; }
+    // Null for a curve without values, just like an index out of range.
+    const std::int32_t* Values() const {
+        const auto& curves = m_tech.m_ppCurveValue;
+        if (m_nIndex >= curves.size() || curves[m_nIndex].empty()) return nullptr;
+        return curves[m_nIndex].data();
+    }
+    // nPos must lie inside the values; a curve without values has kNoValue at every bar.
+    std::int32_t ValueAt(int nPos) const {
+        const std::int32_t* values = Values();
+        return values ? values[nPos] : kNoValue;
+    }
+
+private:
+    const QMBCTechObj& m_tech;
+    std::size_t m_nIndex;
+};
+
+// There are five average colours; curve 5 and those after it reuse the fifth.
+std::int32_t DefaultCurveColour(int nCurve) {
+    static constexpr std::int32_t QMBCDisStyleObj::*kAverage[] = {
+        &QMBCDisStyleObj::m_clAvg1, &QMBCDisStyleObj::m_clAvg2, &QMBCDisStyleObj::m_clAvg3,
+        &QMBCDisStyleObj::m_clAvg4, &QMBCDisStyleObj::m_clAvg5};
+    return StyleColour(kAverage[std::min(nCurve, 4)]);
+}
+
+}  // namespace
 
 QMBCTechObj::QMBCTechObj(QMBCMsgWnd* pMsgWnd) : m_pMsgWnd(pMsgWnd) {}
 
@@ -54,14 +97,9 @@
         m_nCurves = nCurves;
         m_strCurvesName.assign(static_cast<std::size_t>(nCurves), std::string());
         m_ppCurveValue.assign(static_cast<std::size_t>(nCurves), {});
-        static constexpr std::int32_t QMBCDisStyleObj::*kAverage[] = {
-            &QMBCDisStyleObj::m_clAvg1, &QMBCDisStyleObj::m_clAvg2, &QMBCDisStyleObj::m_clAvg3,
-            &QMBCDisStyleObj::m_clAvg4, &QMBCDisStyleObj::m_clAvg5};
-        // There are five average colours; curve 5 and those after it reuse the fifth. One colour
-        // is pushed per curve, which is what lets the drawing code index m_pColorValue by curve
-        // number.
-        for (int i = 0; i < nCurves; ++i)
-            m_pColorValue.push_back(StyleColour(kAverage[std::min(i, 4)]));
+        // One colour is pushed per curve, which is what lets CurveView index m_pColorValue by
+        // curve number.
+        for (int i = 0; i < nCurves; ++i) m_pColorValue.push_back(DefaultCurveColour(i));
     }
     if (nDefLines > 0) {
         m_nDefLines = nDefLines;
@@ -87,19 +125,17 @@
 
 // The pointer goes stale when SetValueNumber resizes the curves, so fetch it again afterwards. A
 // curve without values gives null, just like an index out of range.
+const std::int32_t* QMBCTechObj::CurveValues(int i) const { return CurveView(*this, i).Values(); }
+
+// The values belong to this object, which is not const here, so the cast only gives back the
+// write access that the const overload hides.
 std::int32_t* QMBCTechObj::CurveValues(int i) {
-    if (i < 0 || i >= static_cast<int>(m_ppCurveValue.size())) return nullptr;
-    auto& curve = m_ppCurveValue[static_cast<std::size_t>(i)];
-    return curve.empty() ? nullptr : curve.data();
-}
-
-const std::int32_t* QMBCTechObj::CurveValues(int i) const {
-    return const_cast<QMBCTechObj*>(this)->CurveValues(i);
+    return const_cast<std::int32_t*>(std::as_const(*this).CurveValues(i));
 }
 
 void QMBCTechObj::AddCurvesToRange(QMBCDrawPKLine* pPK, int nStart, int nEnd, int nCurves) {
     for (int i = 0; i < nCurves && i < m_nCurves; ++i) {
-        const std::int32_t* values = CurveValues(i);
+        const std::int32_t* values = CurveView(*this, i).Values();
         if (!values) continue;
         // The running pair goes in and the widened maximum comes back, while the minimum is left
         // in pPK. It must be read before the next call, or the next curve would start from an
@@ -132,12 +168,12 @@
 }
 
 void QMBCTechObj::DrawCurve(QMBCOrvCDC* pDC, QMBCDrawPKLine* pPK, int nCurve, int nStart, int nValueNum) {
-    const std::int32_t* values = CurveValues(nCurve);
+    const CurveView curve(*this, nCurve);
+    const std::int32_t* values = curve.Values();
     if (!values) return;
     // Nothing here checks nStart or nValueNum against the curve; callers must have passed CanDraw
     // first.
-    pPK->DrawCurveStyle1(pDC, 1, m_pColorValue[static_cast<std::size_t>(nCurve)], values + nStart, m_lMaxValue,
-                         m_lMinValue, nValueNum);
+    pPK->DrawCurveStyle1(pDC, 1, curve.Colour(), values + nStart, m_lMaxValue, m_lMinValue, nValueNum);
 }
 
 void QMBCTechObj::Draw(QMBCOrvCDC* pDC, QMBCDrawPKLine* pPK, int nStart, int nValueNum) {
@@ -154,6 +190,51 @@
     const QMBCHqDataBufferArray_Kpe* param = g_pDefStyle ? g_pDefStyle->m_pParam.get() : nullptr;
     return static_cast<float>(param ? param->GetCommFontSize() : 0);
 }
+
+namespace {
+
+// One named curve of the legend at the cursor bar.
+struct LegendEntry {
+    std::string text;
+    std::int32_t colour;
+    bool visible;  // false without a value: the entry keeps its width but is not painted
+    int x = 0;     // left edge, set by PlaceLegend
+};
+
+// The entries of the named curves in curve order; a curve with an empty name has none.
+std::vector<LegendEntry> CollectLegend(const QMBCTechObj& tech, int nPos, std::int32_t lUnit, std::int16_t nDecimal) {
+    std::vector<LegendEntry> entries;
+    QMBCHqDataBuffer buffer;
+    for (int i = 0; i < tech.m_nCurves; ++i) {
+        const CurveView curve(tech, i);
+        if (curve.Name().empty()) continue;
+        const std::int32_t value = curve.ValueAt(nPos);
+        // Formatted even for a missing value, because the layout needs the width of the text.
+        const char* valueText = QMBCMsgWnd::LongToString(value, 0, lUnit, nDecimal, &buffer);
+        entries.push_back({curve.Name() + (valueText ? valueText : ""), curve.Colour(), value != kNoValue});
+    }
+    return entries;
+}
+
+// Sets the left edges from rect.left on and drops what does not fit.
+void PlaceLegend(std::vector<LegendEntry>& entries, const QMBCOrvCDC& dc, const QMBCOrvRect& rect,
+                 const std::string& font, float size) {
+    int x = rect.left;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const int w = dc.GetChineseTextExtent(entry->text.c_str(), font.c_str(), size).cx;
+        // Stops at the first entry that does not fit, even if a later one is shorter. In a
+        // rectangle from 0 to 100 with entries 40 wide, x runs 0, 42, 84; the third would need
+        // 125, so two are kept.
+        if (rect.right < x + w + 1) {
+            entries.erase(entry, entries.end());
+            return;
+        }
+        entry->x = x;
+        x += w + 2;
+    }
+}
+
+}  // namespace
 
 void QMBCTechObj::DrawExplainText(QMBCOrvCDC* pDC, const QMBCOrvRect& rect, int nPos, int nDiv, int nDecimal,
                                   QMBCDrawPKLine* /*pPK*/) {
@@ -163,26 +244,13 @@
     const std::string font = ChartFont();
     const float size = CommonFontSize();
     const std::int32_t unit = nDiv == 0 ? 1 : nDiv;
-    int x = rect.left;
-    QMBCHqDataBuffer buffer;
-    for (int i = 0; i < m_nCurves; ++i) {
-        const std::string& name = m_strCurvesName[static_cast<std::size_t>(i)];
-        if (name.empty()) continue;
-        const std::int32_t value = m_ppCurveValue[static_cast<std::size_t>(i)].empty()
-                                       ? kNoValue
-                                       : m_ppCurveValue[static_cast<std::size_t>(i)][static_cast<std::size_t>(nPos)];
-        const char* valueText = QMBCMsgWnd::LongToString(value, 0, unit, static_cast<std::int16_t>(nDecimal), &buffer);
-        const std::string line = name + (valueText ? valueText : "");
-        const int w = pDC->GetChineseTextExtent(line.c_str(), font.c_str(), size).cx;
-        // Stops at the first entry that does not fit, even if a later one is shorter. In a
-        // rectangle from 0 to 100 with entries 40 wide, x runs 0, 42, 84; the third would need
-        // 125, so two are shown.
-        if (rect.right < x + w + 1) break;
-        // A missing value is not drawn, yet x still advances by its width, leaving a gap.
-        if (value != kNoValue)
-            pDC->TextChinese(x + 1, rect.top + 1, line.c_str(), static_cast<std::uint32_t>(m_pColorValue[static_cast<std::size_t>(i)]),
-                             size, 0, font.c_str());
-        x += w + 2;
+    std::vector<LegendEntry> entries = CollectLegend(*this, nPos, unit, static_cast<std::int16_t>(nDecimal));
+    PlaceLegend(entries, *pDC, rect, font, size);
+    for (const LegendEntry& entry : entries) {
+        // A missing value leaves a gap as wide as its text.
+        if (!entry.visible) continue;
+        pDC->TextChinese(entry.x + 1, rect.top + 1, entry.text.c_str(), static_cast<std::uint32_t>(entry.colour), size,
+                         0, font.c_str());
     }
 }
 
